The table flow tests show a private table turning a member away, but not the opposite outcome. Cover a public table taking a second player, with the frame starting for both, and the refused member still able to set up a free table, so that over-strict access is caught.

The private-table test ends its story at the refusal. Bob's untaken lines, without the player lists, must be exactly two copies of "300 -1 text=This table is not open to you", and after that only the protocol graph is consulted. A server that refused every join from a second client would satisfy that expectation just as well as one that reads the table's access. The refusal therefore needs its counterpart, where the same kind of request is accepted.

I add that counterpart in two places. In the private-table test, Bob goes on to send Join(1, 0, 0) for the other table and must receive "303 -1 substate=5", the line that Ann waits for when she comes to a free table. This belongs in the same test because the point is that the earlier refusal leaves him able to move on. The public case gets its own test, since it needs a table made with access 1 instead of 3. I build it from InClub, AnnMakesTable and Join. The fixture's SeatAnnAndBob also seats two players, but it makes the table from a GameRecord passed in, while here the access value should stand in plain sight.

The contrast is easiest to see with Bob's Join(0, 1, 0). With access 3 it yields the 300 text, and that stays as it is. With access 1 the new test expects "303 -1 substate=8" for Ann, who is to strike, and "303 -1 substate=9" for Bob. For Join(1, 0, 0) after the refusal, the present test sends nothing, so a server that ignored or refused it would go unnoticed. With the new wait, such a server fails the test.

Both clients have to be pumped together once Bob joins, because the start of the frame reaches each of them separately. I take Ann's lines before that, so the wait looks only at what follows the making of her table. I do not pin the other messages around the start, because their exact order and content still have to be checked against the server. Running NotTakenByTheGraph on both clients still covers whatever arrived up to that point, and in the private-table test the existing graph check on Bob now includes his move to the second table.

@@ -88,6 +88,25 @@
     }));
     EXPECT_TRUE(Matches(WithoutPlayerLists(bob->Take()),
                         {"300 -1 text=This table is not open to you", "300 -1 text=This table is not open to you"}));
+    // The refusal leaves him in the club: the free table beside it takes him.
+    bob->Send(*Join(1, 0, 0));
+    ASSERT_TRUE(PumpUntil({bob.get()}, [&] { return bob->Has("303 -1 substate=5"); }));
+    // Every message came where the client's protocol graph takes it.
+    EXPECT_EQ(gstest::NotTakenByTheGraph(*ann), std::vector<std::string>{});
+    EXPECT_EQ(gstest::NotTakenByTheGraph(*bob), std::vector<std::string>{});
+}
+
+// A public table takes the second player who comes: the frame starts, its maker to strike.
+TEST_F(TableFlow, APublicTableTakesASecondPlayerAndTheFrameStarts)
+{
+    StartServer();
+    std::unique_ptr<ScriptedClient> ann = InClub(u"Ann", u"annpass");
+    AnnMakesTable(*ann, 1);
+    ann->Take();
+    std::unique_ptr<ScriptedClient> bob = InClub(u"Bob", u"bobpass");
+    bob->Send(*Join(0, 1, 0));
+    ASSERT_TRUE(PumpUntil({ann.get(), bob.get()},
+                          [&] { return ann->Has("303 -1 substate=8") && bob->Has("303 -1 substate=9"); }));
     // Every message came where the client's protocol graph takes it.
     EXPECT_EQ(gstest::NotTakenByTheGraph(*ann), std::vector<std::string>{});
     EXPECT_EQ(gstest::NotTakenByTheGraph(*bob), std::vector<std::string>{});
